When a stored key matches no known name, the suggestion for it ignores a very common typing mistake: two neighbouring letters in the wrong order. Such a slip counts as two mistakes today, so "Huor" brings up no suggestion for "Hour", and a longer name with a swap and one more slip, such as "Exlcusion" for "Exclusions", is lost too. Two adjacent letters typed in the wrong order should count as a single mistake, regardless of case. The existing limits on how different a suggested name may be should stay as they are.

CloseName picks a suggestion by calling EditDistance for each candidate name. It accepts a name only when the distance is 2 or less and twice the distance is below the length of the name. EditDistance knows three operations: take a letter out, put one in, or change one. Two adjacent letters in the wrong order therefore cost 2, either as two changes or as one removal and one insertion, although the person typing made one slip.

The cost matters most for short names. For "Huor" against "Hour" the present code computes 2, and the condition distance * 2 < name.size() compares 4 with 4 and fails, so "Hour" is not suggested. Longer names survive a lone swap: "Miunte" against "Minute" is 2, and 4 is below 6. They fail once a second slip joins it. "Exlcusion" against "Exclusions" is 3 today, two for the swapped letters and one for the missing "s", which exceeds the limit of 2.

I could loosen the acceptance condition instead, for example by allowing twice the distance to equal the length. That would let "Hr" suggest "Hour", which the comment beside the condition explicitly rules out, and it would admit many unrelated short texts. The condition is sound; it is the distance that overstates this kind of mistake. So I leave the condition alone and give EditDistance a fourth operation, a swap of two neighbouring letters at cost 1.

The present function keeps one row and a saved diagonal entry, which is enough because its three operations look back by at most one letter in each text. A swap consumes two letters of both texts, so it needs the entry two rows up and two columns to the left. I therefore keep three rows, named two_above, above and row, and rotate them with vector swaps at the start of each pass. With above available as a whole row, the saved diagonal is no longer needed. After the two swaps, two_above describes i - 2 letters, above describes i - 1, and row holds outdated entries that the pass overwrites from left to right before it reads them.

With the new lines, "Huor" against "Hour" reaches the swap when i and j are both 3. The last two letters are "uo" and "ou", two_above[1] is 0 because "H" equals "H", and the entry becomes 1. The final "r" matches, so the distance is 1, 2 is below 4, and "Hour" is accepted. "Exlcusion" against "Exclusions" comes to 2, and 4 is below 10, so that name is accepted as well.

The swap needs two letters on each side, so it is guarded by i >= 2 and j >= 2; without that guard the substr positions would wrap around. In the first pass two_above has no meaningful content, and the same guard keeps it from being read. The comparison goes through Lower like the existing one, so "HUOR" behaves like "huor". A doubled letter such as "ss" also passes the swap test against itself, but two plain matches are already cheaper, so the minimum is unaffected. This form of the distance does not edit a swapped pair any further, which is sufficient for spotting typing slips.

The new operation can only lower a distance, so any name that is within the limits today remains within them. The winner among several names can change, however, when a swap brings another name closer, or level with one that stands later in the list, because ties go to the earlier name. That follows from counting the mistake differently. The checking tool asks CloseName about a key with a list of names, and probably prints the result as a hint, so the visible effect should be additional or better hints.

The comments that describe the distance have to follow, including the one that says a single row stands for the whole table. A test should pin down that "Huor" and "HUOR" give "Hour", that "Exlcusion" gives "Exclusions", that "Minut" still gives "Minute", and that "Hr" still gives nothing. One-letter texts are worth including too, because they exercise the guard on the swap.

@@ -2,7 +2,8 @@
  * Describes, in two fixed tables, the keys expected in each stored alarm and at the top of the
  * preference domain: each key's kind, its bounds if it is a number, and which alarm types read it.
  * Callers look a key up by its exact name. A key that matches no name can be mapped to the known
- * name it most resembles, by an edit distance that ignores case.
+ * name it most resembles, by an edit distance that ignores case and counts two neighbouring letters
+ * in the wrong order as one mistake.
  */
 #include "stored_keys.h"
 
@@ -72,24 +73,39 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// How many letters have to be put in, left out or changed to make one text of the other; case does not count.
+// Whether two pairs of letters are the same two in the opposite order, as "ou" and "uo" are; case
+// does not count.
+bool Swapped(std::string_view a, std::string_view b) {
+  return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// How many steps it takes to make one text of the other; case does not count. A step puts a letter
+// in, leaves one out, changes one, or swaps two neighbours, which are then not edited any further.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // A single row stands for the whole table: after pass i, row[j] is the distance between the
-  // first i letters of a and the first j letters of b.
+  // Three rows stand for the whole table: after pass i, row[j] is the distance between the first i
+  // letters of a and the first j letters of b. above and two_above hold the same for i-1 and i-2
+  // letters of a.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's entry at j-1 before this row overwrites it.
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest comes round to be overwritten.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + static_cast<std::size_t>(Lower(a[i - 1]) != Lower(b[j - 1]));
-      diagonal = row[j];
-      // The three choices are a letter taken from a, a letter added from b, and a change (free
-      // when the two letters match). For example, "hour" and "Hours" come out at 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+      const std::size_t changed = above[j - 1] + static_cast<std::size_t>(Lower(a[i - 1]) != Lower(b[j - 1]));
+      // Three choices are always open: a letter taken from a, a letter added from b, and a change
+      // (free when the two letters match). For example, "hour" and "Hours" come out at 1.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      // The fourth is a swap, where both parts end in the same two letters in opposite order. It
+      // adds 1 to the distance of the parts without them: "huor" and "Hour" come out at 1.
+      if (i >= 2 && j >= 2 && Swapped(a.substr(i - 2, 2), b.substr(j - 2, 2))) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -121,7 +137,8 @@
     const std::size_t distance = EditDistance(text, name);
     // A name is taken only at distance 2 or less, and only if it is less than half the name's
     // length. Because the comparison is strict, the earlier name wins a tie. For example, "Minut"
-    // gives "Minute" (1 against 6), but "Hr" does not give "Hour" (2×2 is not below 4).
+    // gives "Minute" (1 against 6) and "Huor" gives "Hour" (one swap, and 1×2 is below 4), but "Hr"
+    // does not give "Hour" (2×2 is not below 4).
     if (distance < least && distance * 2 < name.size()) {
       least = distance;
       close = name;
